The schema fuzz target only parses into a fresh value. On the bus, a record can also be parsed into a value that already holds data, and a refused record leaves that value partly written. The fuzzer never reaches either situation. Have it also treat a short JSON array as records arriving in turn for one value, for the mixed test record, the colour card, the UVC ranges and values, the AWB gains and the colour list. After each record, any dump must parse back to itself, and repeating an accepted record must change nothing. Existing inputs keep their current round-trip checks.

The present `round_trip` calls `schema::json::parse<T>(input)`, which builds a value-initialised `T` and gives it back only on success. If the parse fails, the function returns at once. If it succeeds, the value is dumped, parsed into another fresh `T` and dumped again, and the two dumps must match. So each schema this target runs starts from a default value, and whatever a refused input wrote is thrown away unexamined.

The schema header offers a second entry point, `parse(target, value)`, which writes into an existing value and states that the target keeps what was written before a failure. That contract carries more risk than the fresh one, because old data, new data and a half-finished write can meet in one object. The vector schema shows this well: it resizes its target and then parses the elements one by one, so elements that were there before are overwritten in place. Nothing in this target exercises that.

Two properties follow from the contract without knowing what a merged record should contain. First, whatever one parse leaves behind, accepted or refused, is still a proper value, so its dump has to parse back to the same dump. Second, applying an accepted record again straight away must succeed and leave the dump unchanged, since the keys it names already hold what it says and the others are not touched. I prefer these to comparing the merged result with a JSON-level merge of the inputs. Such a merge would have to copy the truncation of numbers, the shared member behind "def" and "default", and the optional rules, so it would be a second implementation of the schemas inside their own fuzzer.

The records have to come from the fuzz input. Splitting the bytes into two documents would change the meaning of the inputs the target already understands. Reading a top-level array as a sequence needs no new format: the same parsed JSON still goes through all the `round_trip` calls, and it gets the second treatment as well when it is an array. Each record costs several parses and dumps of a value that may have grown large, so I limit the sequence to 16 records through `kMaxRecords`. Longer arrays get the round trip alone. An empty array simply runs the loop zero times.

The dump check is needed in both paths, so it becomes `checked_dump`, which takes a value and returns its dump. It keeps the existing tolerance: when a value cannot be dumped, the status goes back to the caller and nothing aborts. I return `absl::StatusOr<nlohmann::json>` because the file already uses that type for dumps, and because wrapping a JSON value in `std::optional` invites trouble with its implicit conversions. `round_trip` then shrinks to a parse followed by that check, with the same conditions for aborting as today.

The helper type `Everything` also needs to grow. Most of its members are optional, and the optional schema parses into a fresh inner value before assigning it, so old contents never meet new ones there. I therefore add a colour, a tuner mode and a `UvcHasAutoInt` held directly. The last one is useful because "auto" sets its flag and keeps the integer, so its in-memory state depends on history although its dump does not. The tuner starts as `all`, which is in the name table, so a default `Everything` still dumps.

Take the input `[{"list":[1,2]},{"list":[3,"x"]}]`. At present `round_trip<Everything>` sees only the outer array, which the record schema probably refuses, and the function returns. With the sequence, the first record gives `list` the values 1 and 2. The second record writes 3 into element 0, then fails on the string, which leaves 3 and 2 in place. The record is refused, but `checked_dump` still requires that leftover value to survive a dump and a parse. No repeat follows, because the record was not accepted.

For an accepted pair, take `[{"color":{"r":1,"g":2,"b":3}},{"color":{"r":9}}]`. Today there is no "color" key in `Everything` and the array is not read as a sequence. Afterwards the first record sets 1, 2, 3 and the second probably leaves 9, 2, 3, since keys that are left out keep their values. Parsing the second record again has to give the same dump. If a schema reset absent members on one pass and not on another, or appended to a list instead of resizing it, this check would abort.

The in-place pass covers the types where a sequence of records makes sense, and leaves the bare scalars and the smaller records to the round trip, since `Everything` already holds scalar members. I still have to check the implementation of the object schema's parse, because the repeat property assumes that it handles the keys in the same order each time. The two inputs above would make good corpus seeds. The opening comment has to describe the new promise as well, since it is the only statement of what this target guarantees.

@@ -1,6 +1,8 @@
 // Fuzz target: arbitrary JSON through every schema kind. A parse may fail but
 // must never crash or throw, and what a successful parse dumps must parse back
-// to the same dump.
+// to the same dump. A short array is also taken as records arriving in turn for
+// one value: whatever each leaves there, applied or refused, must dump to JSON
+// that parses back, and applying a record again must change nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,10 @@
   std::vector<math::Color<unsigned char>> colors;
   std::optional<schema::UvcHasAutoInt> control;
   std::optional<std::vector<Everything>> nested;
+  // Held directly: these are parsed in place, where an optional starts afresh.
+  math::Color<unsigned char> color;
+  schema::ColorCorrectionTuner tuner = schema::ColorCorrectionTuner::all;
+  schema::UvcHasAutoInt setting;
 };
 
 }  // namespace
@@ -44,23 +50,51 @@
     add_field("colors", t.colors);
     add_field("control", t.control);
     add_field("nested", t.nested);
+    add_field("color", t.color);
+    add_field("tuner", t.tuner);
+    add_field("setting", t.setting);
   }
 };
 }  // namespace schema::json
 
 namespace {
 
+// Longer arrays only make the round trip: every record costs several dumps.
+constexpr std::size_t kMaxRecords = 16;
+
+// The dump of value, which must parse back to the same dump; or why there is none.
 template <typename T>
-void round_trip(const nlohmann::json& input) {
-  absl::StatusOr<T> parsed = schema::json::parse<T>(input);
-  if (!parsed.ok()) return;
-  absl::StatusOr<nlohmann::json> dumped = schema::json::dump(*parsed);
-  if (!dumped.ok()) return;
+absl::StatusOr<nlohmann::json> checked_dump(const T& value) {
+  absl::StatusOr<nlohmann::json> dumped = schema::json::dump(value);
+  if (!dumped.ok()) return dumped;
   absl::StatusOr<T> again = schema::json::parse<T>(*dumped);
   if (!again.ok()) std::abort();
   absl::StatusOr<nlohmann::json> redumped = schema::json::dump(*again);
   // Floats may print differently only through NaN, which JSON text cannot carry.
   if (!redumped.ok() || *redumped != *dumped) std::abort();
+  return dumped;
+}
+
+template <typename T>
+void round_trip(const nlohmann::json& input) {
+  absl::StatusOr<T> parsed = schema::json::parse<T>(input);
+  if (!parsed.ok()) return;
+  static_cast<void>(checked_dump(*parsed));
+}
+
+// Parses the records one after another into the same value.
+template <typename T>
+void apply_in_turn(const nlohmann::json& records) {
+  T target{};
+  for (const nlohmann::json& record : records) {
+    const bool applied = schema::json::parse(target, record).ok();
+    // A refused record may have been written in part: check what it left too.
+    absl::StatusOr<nlohmann::json> left = checked_dump(target);
+    if (!applied || !left.ok()) continue;
+    if (!schema::json::parse(target, record).ok()) std::abort();
+    absl::StatusOr<nlohmann::json> repeated = schema::json::dump(target);
+    if (!repeated.ok() || *repeated != *left) std::abort();
+  }
 }
 
 }  // namespace
@@ -82,5 +116,13 @@
   round_trip<std::vector<math::Color<unsigned char>>>(input);
   round_trip<int>(input);
   round_trip<unsigned char>(input);
+  if (input.is_array() && input.size() <= kMaxRecords) {
+    apply_in_turn<Everything>(input);
+    apply_in_turn<schema::ColorCorrectionCard>(input);
+    apply_in_turn<schema::UvcInfo>(input);
+    apply_in_turn<schema::Uvc>(input);
+    apply_in_turn<schema::AwbGain>(input);
+    apply_in_turn<std::vector<math::Color<unsigned char>>>(input);
+  }
   return 0;
 }
